A calibrated configuration starts with a comment line naming the traces it was fitted from, but the calibration tests hardly guard that line. The round trip compares it as raw text for a single trace folder, and the comparison of two libraries skips it. A calibration that lost a trace, changed the order of the traces or named the wrong one could pass. Please have the tests read the line back and expect the traces as they were given. They should cover several traces, partly usable traces, a repeated calibration, and the blanks and empty entries the line may hold.

The line headed by `kCalibratedFromPrefix` is the record of where a fitted configuration comes from. `study/study_config.h` describes it as the prefix followed by the traces' paths separated by commas, and declares `CalibratedFrom` to read those paths back. So the line has a writer and a reader, and the calibration tests should hold the two together.

Today the round trip compares the start of the fitted text with the prefix, one path and a newline. That is a good check of the writer, but it covers one path, so no separator is involved. It also never asks whether the reader understands what the writer produced. If the two came to disagree about the line, this comparison would still pass.

The comparison of the two libraries is weaker on this point. It takes both configurations from their first newline on, because the first lines name different traces and must differ. The part it skips is therefore the part that says which trace each fit used. If the second configuration wrongly named the first trace, the test would still pass.

The parameterised test of partly usable traces has a similar gap. When the calibration succeeds, it only has the cell run the fitted file. Those are the cases where the origin matters most: someone who later wonders why a value looks odd needs to know that the file came from a trace that was cut short or damaged.

I want one helper that states the rule, `ExpectCalibratedFrom`. It takes the configuration text and the expected traces, checks that the first line starts with the prefix, and checks that `CalibratedFrom` returns exactly the expected list. I keep the prefix check separate because the reader takes the first such line wherever it stands, while `CalibratedConfig` is documented as putting the line at the head.

The alternative is to repeat the raw text comparison with several paths joined by hand. That would pin the exact spacing around the comma, which the header does not promise, and it would still leave the reader out. Comparing lists of paths tests what a user of the configuration relies on. The raw comparison in the round trip stays as it is, since it is stricter about the single-path form, and the new helper runs right after it.

For the two libraries I add a second small helper, `AfterTheTraceLine`, which returns the text from the first newline on. The present expression passes the result of `find` straight to `substr`, which throws when the text has no newline. The helper records a failed expectation in that case and returns an empty string, so a missing line is still a failure and is reported more clearly. The test then checks that each configuration names its own trace and that the rest is equal.

A concrete case shows the difference. Suppose the fit of `other.trace` wrote the path of `ctrl_c_sort_cycle.trace` in its first line and was otherwise right. Under the present lines both remainders are equal and the test passes. Under the new lines `CalibratedFrom` returns the path of `ctrl_c_sort_cycle.trace` where the path of `other.trace` is expected, and the failure prints the offending line.

Several traces need a real command line as well. The test of two runs already has a folder with both recordings, so I reuse it: `TraceFilesOf` lists the files, and a further calibration receives them one by one. The report and the configuration after its first line should equal those made from the folder, because the folder stands for the same files. Only the naming differs: the folder's path in one case, the list of files in the other. I ask for at least two files rather than exactly two, because how a run is split into files is not what this test is about.

This costs one more calibration but no more recording, which is why I extend that test instead of writing a separate one that would simulate the two hours again. Comparing the whole report is reasonable, because the comparison of the two libraries already expects equal reports from traces with different paths.

The reader's own rules are cheap to pin with a table of short texts. Its contract says that blanks around a path are removed, empty paths are left out, the first calibrated-from line counts, and a text without such a line gives none. For example, `a.trace,, ,b.trace,` after the prefix must give `a.trace` and `b.trace`, and a line with only the prefix must give an empty list. A path such as `night shift.trace` must keep its inner blank. Each row carries a name so that a failure says which rule broke.

Calibrating again from an already calibrated base deserves its own check. I call `CalibratedConfig` directly with one edit and the traces `late.trace` and `early.trace`, which are deliberately not in alphabetical order, so sorting them would show. Then I feed the result back in as the base with `third.trace`. The second result must give only `third.trace`, whether or not the older line survives further down, and I leave that question open because the header does not settle it. The value 3 for `buffer_capacity` from the first fit must still be there after the second one, whose `Fit` is empty.

In the parameterised test the list returned by `b.make` has to be kept in a variable, because the expectation needs the same paths as the command line. Calling `b.make` a second time would be wrong, since it creates the traces anew. The check belongs only in the branch for status 0, because a failed calibration leaves no configuration.

One limit remains: a path that itself contains a comma cannot be told apart from two paths, given how the line is described. I do not test that, because any expectation would be my invention and not the documented behaviour. The opening comment of the tests gets a line on the named traces, so that it still summarises what they check.

@@ -2,6 +2,7 @@
 // differs from the shipped one, recorded, calibrated from the shipped base,
 // gives back each value within the spread the fit prints (capacities
 // exactly), and the fitted cell sorts as many parts an hour as the truth;
+// the configuration names the traces it was calibrated from, as given;
 // traces it cannot use in full give what they can and never a configuration
 // the cell refuses; the check agrees with the shipped cell's own trace.
 #include "study/calibrate.h"
@@ -64,6 +65,23 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// A calibrated configuration says where it comes from: its first line is the
+// calibrated-from line, and that line read back gives the traces as they were
+// given, in their order.
+void ExpectCalibratedFrom(const std::string& config, const std::vector<std::string>& traces) {
+  const std::string head = config.substr(0, config.find('\n'));
+  EXPECT_EQ(head.rfind(kCalibratedFromPrefix, 0), 0u) << head;
+  EXPECT_EQ(CalibratedFrom(config), traces) << head;
+}
+
+// A calibrated configuration without its first line, the one that names the
+// traces: what two calibrations of the same shift have in common.
+std::string AfterTheTraceLine(const std::string& config) {
+  const size_t end = config.find('\n');
+  EXPECT_NE(end, std::string::npos) << config;
+  return end == std::string::npos ? std::string() : config.substr(end);
 }
 
 // The mean of the runs' parts an hour in a study's JSON, every run counted.
@@ -199,6 +217,7 @@
           std::string(kCalibratedFromPrefix) + (traces / "base" / "seed-2024").string() + "\n", 0),
       0u)
       << config.substr(0, 200);
+  ExpectCalibratedFrom(config, {(traces / "base" / "seed-2024").string()});
 
   for (const Expect& e : c.expects) {
     SCOPED_TRACE(e.key);
@@ -359,7 +378,8 @@
   Scratch scratch;
   ASSERT_FALSE(scratch.Dir().empty());
   std::vector<std::string> args = {"calibrate"};
-  for (const std::string& p : b.make(scratch.Dir())) args.push_back(p);
+  const std::vector<std::string> traces = b.make(scratch.Dir());
+  args.insert(args.end(), traces.begin(), traces.end());
   const fs::path fitted = scratch.Dir() / "fitted.klc";
   args.insert(args.end(), {"-o", fitted.string()});
   const ToolRun r = Study(scratch.Dir(), args);
@@ -367,6 +387,8 @@
   EXPECT_NE((r.out + r.err).find(b.says), std::string::npos) << r.out << r.err;
   if (b.status == 0) {
     ExpectTheCellTakes(scratch.Dir(), fitted);
+    // A trace used only in part is named like any other.
+    ExpectCalibratedFrom(ReadToolFile(fitted), traces);
   } else {
     EXPECT_FALSE(fs::exists(fitted)) << "no configuration from a failed calibration";
   }
@@ -424,6 +446,52 @@
   for (const Row& row : rows) EXPECT_EQ(EditConfig(base, row.edits), row.want);
 }
 
+// The calibrated-from line as a reader of the configuration takes it.
+TEST(Calibrate, TheCalibratedFromLineGivesItsTracesInOrder) {
+  const std::string prefix = kCalibratedFromPrefix;
+  const std::string cell = "[cell]\nseed = 7\n";
+  struct Row {
+    const char* name;
+    std::string config;
+    std::vector<std::string> want;
+  };
+  const Row rows[] = {
+      {"no such line", "# a cell\n" + cell, {}},
+      {"one trace", prefix + "shift.trace\n" + cell, {"shift.trace"}},
+      {"blanks around the paths",
+       prefix + " b.trace , a.trace,c.trace \n" + cell,
+       {"b.trace", "a.trace", "c.trace"}},
+      {"a blank inside a path",
+       prefix + "night shift.trace, day.trace\n" + cell,
+       {"night shift.trace", "day.trace"}},
+      {"empty paths", prefix + "a.trace,, ,b.trace,\n" + cell, {"a.trace", "b.trace"}},
+      {"no path at all", prefix + "\n" + cell, {}},
+      {"after another comment", "# a cell\n" + prefix + "a.trace\n" + cell, {"a.trace"}},
+      {"the first of two lines",
+       prefix + "new.trace\n" + prefix + "old.trace\n" + cell,
+       {"new.trace"}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(CalibratedFrom(row.config), row.want) << row.name;
+}
+
+// The line is written for several traces in the order given, not sorted; a
+// configuration calibrated again from a calibrated one names the new traces.
+TEST(Calibrate, ACalibratedConfigurationIsHeadedByItsLatestTraces) {
+  const std::string base = "# a cell\n[cell]\nbuffer_capacity = 6\n";
+  const std::vector<std::string> traces = {"late.trace", "early.trace"};
+  Fit fit;
+  fit.edits.push_back({"cell", "buffer_capacity", {"3"}});
+  const std::string config = CalibratedConfig(base, fit, traces);
+  ExpectCalibratedFrom(config, traces);
+  EXPECT_EQ(ConfigValue(config, "cell", "buffer_capacity"), "3") << config;
+  EXPECT_NE(config.find("# a cell\n"), std::string::npos) << config;
+
+  // A fit that changes nothing: the value of the first one stays.
+  const std::string again = CalibratedConfig(config, Fit(), {"third.trace"});
+  ExpectCalibratedFrom(again, {"third.trace"});
+  EXPECT_EQ(ConfigValue(again, "cell", "buffer_capacity"), "3") << again;
+}
+
 TEST(Calibrate, WrongCommandLinesAreRefusedWithStatusTwo) {
   Scratch scratch;
   const std::string trace = TROVIK_FUZZ_CORPUS_DIR "/trace/ctrl_c_sort_cycle.trace";
@@ -549,7 +617,25 @@
   SpreadsOf(both.out, "buffer_capacity", spreads, lineBoth);
   EXPECT_NE(lineOne.find("1 time(s): all 6"), std::string::npos) << lineOne;
   EXPECT_NE(lineBoth.find("2 time(s): all 6"), std::string::npos) << lineBoth;
-  EXPECT_EQ(ConfigValue(ReadToolFile(fitted), "cell", "buffer_capacity"), "6");
+  const std::string together = ReadToolFile(fitted);
+  EXPECT_EQ(ConfigValue(together, "cell", "buffer_capacity"), "6");
+  ExpectCalibratedFrom(together, {traces.string()});
+
+  // The same files given one by one: the same fit, but the configuration
+  // names each of them instead of their folder.
+  std::vector<std::string> files;
+  std::string why;
+  ASSERT_TRUE(TraceFilesOf({traces.string()}, files, why)) << why;
+  ASSERT_GE(files.size(), 2u);
+  std::vector<std::string> args = {"calibrate"};
+  args.insert(args.end(), files.begin(), files.end());
+  args.insert(args.end(), {"-o", fitted.string()});
+  const ToolRun apart = Study(scratch.Dir(), args);
+  ASSERT_EQ(apart.status, 0) << apart.err;
+  EXPECT_EQ(apart.out, both.out);
+  const std::string oneByOne = ReadToolFile(fitted);
+  ExpectCalibratedFrom(oneByOne, files);
+  EXPECT_EQ(AfterTheTraceLine(oneByOne), AfterTheTraceLine(together));
 }
 
 }  // namespace
@@ -604,8 +690,10 @@
   ASSERT_EQ(simulated.status, 0) << simulated.err;
   ASSERT_EQ(another.status, 0) << another.err;
   EXPECT_EQ(simulated.out, another.out);
-  const std::string fitted = ReadToolFile(b);
-  EXPECT_EQ(ReadToolFile(a).substr(ReadToolFile(a).find('\n')), fitted.substr(fitted.find('\n')))
+  const std::string fromSimulated = ReadToolFile(a), fromAnother = ReadToolFile(b);
+  ExpectCalibratedFrom(fromSimulated, {trace});
+  ExpectCalibratedFrom(fromAnother, {otherTrace.string()});
+  EXPECT_EQ(AfterTheTraceLine(fromSimulated), AfterTheTraceLine(fromAnother))
       << "the same configuration but for the line naming the trace";
 }
 
